Error-diffusion dithering does not reliably keep colours that the palette already holds. With the 256-grey palette, a plain white image comes out as grey 254, and a plain area of grey 101 does not come out as 101. A pixel whose colour, with its diffused error included, is in the palette should get that colour's own entry, so that flat areas stay clean and cause no error of their own. Colours close enough to a palette colour to share its lookup cell should get their truly nearest entry. Other colours, nearest-colour mapping and the public interface stay as they are.

When MapDithered chooses an entry, it calls Cell with the clamped channels. Cell drops the low two bits of each channel to form a key, and the first colour to land in a cell makes it run Search at the cell's centre. Every later colour in that cell gets the same index. This keeps dithering fast, because diffused errors produce many slightly different colours. It also means that the actual colour is never compared with the palette, even when the palette contains exactly that colour.

White shows the effect most clearly. GrayScale is declared as 256 greys, so 255 is one of its entries. Under the present lines, 255 falls in cell 63 of each channel, and the search runs at (252 | 2) = 254. Grey 254 is an exact match there, so white is written as 254. The pixel is then off by 1 per channel, and that error goes to its neighbours. It cannot repair anything, because the clamp stops at 255 and that value lands in the same cell again. Grey 101 has the same problem: it falls in cell 25, is searched as 102 and comes out as 102, although entry 101 exists.

The cause is that one answer per cell is too coarse exactly where a palette colour lies inside the cell. I therefore want to treat those cells differently from the rest. When the table is first allocated, I mark the cell of each palette colour, and Cell answers a marked cell through Exact with the full colour. White then maps to 255 and grey 101 to 101. Both leave an error of zero, so a flat area of either colour stays flat as long as no error arrives from its surroundings.

Sending every dithered colour through Exact would be simpler, but it would give up what the cells are for: diffusion can produce a very large number of distinct colours, and each new one would cost a palette search. Finer cells would only make the fault smaller, and the table would grow eightfold for each extra bit per channel. Marking has a firm bound instead. A palette has at most 256 entries, so at most 256 cells are marked, and each covers 4 * 4 * 4 = 64 colours. That is at most 16384 exact searches per image, because Exact caches its answers.

Another possibility is to compare the source pixel with the palette before its error is added, and to keep it whenever it matches. I reject that because it would discard error that neighbours have already passed on, which would shift the average tone of gradients. Here the lookup still works on the clamped colour with its error included. A palette colour that receives enough error to move it may therefore still take another entry, as error diffusion intends.

The other colours in a marked cell change as well: they now get the entry nearest to themselves instead of the one nearest to the centre. That is more accurate, and I count it as part of the wanted result. Unmarked cells keep their single search at the centre, so their answers do not change. Duplicate palette entries need no special care, since they mark the same cell twice, and Search keeps the lowest index on a tie.

The table needs a second negative value beside -1, and std::int16_t has room for it next to indices up to 255. I give both marks names, because a bare "less than zero" test would no longer tell an unsearched cell from a marked one. The key computation moves into a helper, so that marking and lookup cannot drift apart. The comments that describe every cell as searched at its centre also have to change.

A test should dither a plain white bitmap with GrayScale and expect index 255 everywhere, then do the same with grey 101 and expect 101. A bitmap made only of palette colours should give the same indices dithered as with DitherMode::Nearest. The program's tests also dither a ramp to Monochrome. With only black and white to choose from, 0 and 255 already reach the right entries from the centres 2 and 254, and the remaining values in those two cells are also far from the midpoint, so those results should hold.

@@ -4,8 +4,9 @@
  * over those colours. ReduceColors chooses among these, and MapToPalette then gives each pixel an
  * index, either the nearest entry or by error diffusion with a kernel from KernelOf. Nearest
  * serves both paths: it caches exact colours in a ColorIndex hash map and, while dithering, keeps
- * a table of 6-bit cells. Grey reductions first turn the bitmap into its luminance, so only grey
- * values reach the palette search.
+ * a table of 6-bit cells, where a cell that holds a palette colour is looked up exactly. Grey
+ * reductions first turn the bitmap into its luminance, so only grey values reach the palette
+ * search.
  */
 #include "platform/image/palette.h"
 
@@ -253,18 +254,31 @@
     return i;
   }
 
-  // Keys the top 6 bits of each channel into 2^18 cells, allocated on first use with -1 for
-  // unknown. Each cell is searched once, at its centre: r = 101 falls in cell 25 and is searched
-  // as (100 | 2) = 102.
+  // Looks a colour up by its 6-bit cell. A cell that holds a palette colour answers through Exact,
+  // so that colour keeps its own entry; at most 256 cells of 64 colours each take this way. Any
+  // other cell is searched once, at its centre: r = 101 falls in cell 25 and is searched as
+  // (100 | 2) = 102.
   std::uint8_t Cell(int r, int g, int b) {
-    if (cells_.empty()) cells_.assign(std::size_t{1} << 18, -1);
-    const std::size_t key = (static_cast<std::size_t>(r >> 2) << 12) |
-                            (static_cast<std::size_t>(g >> 2) << 6) | static_cast<std::size_t>(b >> 2);
-    if (cells_[key] < 0) cells_[key] = Search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
-    return static_cast<std::uint8_t>(cells_[key]);
+    if (cells_.empty()) PrepareCells();
+    std::int16_t& cell = cells_[CellKey(r, g, b)];
+    if (cell == kHoldsEntry) return Exact(Rgb(r, g, b));
+    if (cell == kUnknown) cell = Search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
+    return static_cast<std::uint8_t>(cell);
   }
 
  private:
+  // The top 6 bits of each channel, red highest: 2^18 different keys.
+  static std::size_t CellKey(int r, int g, int b) {
+    return (static_cast<std::size_t>(r >> 2) << 12) | (static_cast<std::size_t>(g >> 2) << 6) |
+           static_cast<std::size_t>(b >> 2);
+  }
+
+  // Allocates the cells and marks those in which a palette colour lies.
+  void PrepareCells() {
+    cells_.assign(std::size_t{1} << 18, kUnknown);
+    for (const std::uint32_t c : palette_) cells_[CellKey(R(c), G(c), B(c))] = kHoldsEntry;
+  }
+
   // Squared Euclidean distance in RGB. A tie keeps the lowest index because the comparison is
   // strict, and an exact match ends the scan.
   std::uint8_t Search(int r, int g, int b) const {
@@ -281,7 +295,10 @@
 
   const std::vector<std::uint32_t>& palette_;
   ColorIndex exact_;
-  // int16 so that -1 can mark an unresolved cell beside indices up to 255.
+  // Marks of cells without an index: not searched yet, and holding a palette colour.
+  static constexpr std::int16_t kUnknown = -1;
+  static constexpr std::int16_t kHoldsEntry = -2;
+  // int16 so that the negative marks fit beside indices up to 255.
   std::vector<std::int16_t> cells_;
 };
 
@@ -418,8 +435,9 @@
       const int r = std::clamp(R(row[x]) + e[0] / k.divisor, 0, 255);
       const int g = std::clamp(G(row[x]) + e[1] / k.divisor, 0, 255);
       const int b = std::clamp(B(row[x]) + e[2] / k.divisor, 0, 255);
-      // Uses the cell cache, so the entry chosen is the one nearest the cell's centre, not always
-      // the one nearest the exact colour.
+      // A colour that the palette holds gets its own entry and so causes no error. In cells without
+      // a palette colour the entry chosen is the one nearest the cell's centre, not always the one
+      // nearest the exact colour.
       const std::uint8_t i = nearest.Cell(r, g, b);
       *dst++ = i;
       // The error is taken from the clamped colour, so overshoot beyond 0..255 is not passed on.
